The undo history tests barely look at what an undo or a redo gives back. They compare the figure, and in one test the drawing area. A history that returned the wrong display switches, report panel or lesson record would still pass.

Please have the tests confirm that these parts come back with the right moment: on a plain walk back and forth, for the large records of the memory budget test, for records that share positions, and when a new action follows an undo. Users see these parts on screen, so a mix-up would be visible at once. The existing checks must stay as strict as they are.

A `Moment` is everything that an undo or a redo puts back: the figure store, the display switches, the drawing area, the report panel and the lesson record. The tests mostly reduce this to one float. `XOf` reads the x coordinate of vertex 0 from the figure, and the walk through undo and redo compares nothing else of the returned moment. The order of the figures is therefore pinned down, but not that the rest of the moment travels with them.

The cause lies in `MomentAt`. It builds a figure from `x` and stores the record it is given, but it leaves the switches and the report panel at their defaults. Two moments with different `x` are then identical in those parts, so no check could tell a right answer from a wrong one. The gap has to be closed in the data first, and in the comparisons second.

I mark the other parts with the same `x`. `MomentAt` sets `switches.view.yaw` to `x` and appends one `rt::DrawingOp` to the report panel's drawing with `x1` set to `x`. Yaw is a plain float in `ViewSettings`, and the history has no reason to interpret it, so any value serves as a mark. A `DrawingList` can be filled directly, so an ordinary moment needs no canvas and no text services. I leave the drawing area alone here, because the test that needs one takes it from a real canvas.

The comparison goes into a helper, `ExpectMoment`, which stops on a null pointer and then checks the figure through `XOf`, the yaw and the single panel operation. I keep `XOf` inside it, so the old comparison is still made wherever the helper replaces it. The null assertion prints the expected `x`, because a failure inside a helper reports the helper's line and not the caller's.

Take the first walk, with the actions 0 to 1, 1 to 2 and 2 to 3 pushed. The first `Undo()` should return the moment at 2. Suppose the history returned the figure of that moment together with the switches of the moment at 3. Today the check reads 2.0 from the figure and passes, because the yaw is 0 in both moments anyway. With the marks, the yaw is 3 where 2 is expected, and the test fails. With a correct history, the figure, the yaw and the panel operation's `x1` are all 2.

An alternative is to compare two moments as a whole, but `Moment` declares no equality operator, and neither do `CanvasState` and `LessonRecord`. Adding them would change production headers just for tests. Comparing storage pointers would also be wrong: the history is allowed to move a snapshot onto another copy that holds the same content, so these checks should look at content. `DrawingList` and `LessonRecord` both have a `Prefix` function that makes such a move possible.

The budget test pushes records of about `eighth` bytes each, but it only looks at the moment before the newest action, whose record is empty. I add a `Redo()` after that undo. It must return the moment at 20 with a record of one position, and that position must hold `eighth / sizeof(Vertex)` vertices. With a budget of 64 MiB, `eighth` is 8388608, and a `Vertex` of three floats normally takes 12 bytes, so that is 699050 vertices. This shows that dropping old actions leaves the newest one's data intact.

The sharing test already builds the interesting records: the second action's record extends the first one's by a small position of ten vertices. It checks the byte estimate and the figure pointers, but not what the records contain after the walk. A second `Redo()` reaches the end of the second action, and then the sizes can be stated: the record is empty before the first action, has one position after the first and before the second, and has two positions after the second. The last one must have ten vertices. A snapshot that shares storage with a longer record but loses its own length would fail here.

The branch after an undo deserves a test of its own, because that is where shared storage is most delicate. According to their headers, both `DrawingList` and `LessonRecord` take a private copy when something is appended while a longer copy holds the same storage. So I print onto a real panel canvas and add a position with the same report line to a record, once per action. Pushing two actions, undoing one and pushing another gives a dropped future and older snapshots that may be moved.

With concrete lines, the first three moments hold "first", then "first, second", then "first, second, third". After one undo the panel must show "first, second". I restore the panel and the record from that moment, report "fourth" and push the new action. Undoing twice must then give "first, second" and "first", and redoing twice must give "first, second" and "first, second, fourth". If "third" turned up anywhere after the branch, an old future would have leaked into a snapshot.

The check in that test restores the panel from the returned moment and reads it with `rt::PrintedTexts`, so it follows the same route as a user's undo. It also compares the report of every recorded position with the expected line. I use `EXPECT_TRUE` with `==` for the UTF-16 strings, because how well a failed `EXPECT_EQ` can print them probably depends on the GoogleTest version. The number of positions is asserted before the loop, so a short record ends the check and is not read out of range.

The marks add one drawing operation to the panel of every moment, so I have to consider the byte limits as well. An operation is a few dozen bytes, while the sharing test allows 64 KiB for its second action and the budget test works in steps of 8 MiB. The limits therefore keep ample room and need no adjustment. The comment at the top of the file names only the order and the two bounds as its subject, so it should also mention what each moment gives back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo history on its own: the order of undo and redo, and the two bounds that keep its
-// memory in check.
+// The undo history on its own: the order of undo and redo, what each moment gives back, and the
+// two bounds that keep its memory in check.
 #include "core/actions/UndoHistory.h"
 
 #include "core/drawing/Canvas.h"
@@ -19,6 +19,11 @@
     Moment moment;
     moment.figure = std::make_shared<const FigureStore>(figure);
     moment.record = std::move(record);
+    // x marks the switches and the report panel, too, so that a part mixed up shows.
+    moment.switches.view.yaw = x;
+    rt::DrawingOp op;
+    op.x1 = x;
+    moment.reportPanel.drawing.Append(op);
     return moment;
 }
 
@@ -38,6 +43,16 @@
     return moment ? moment->figure->vertices[0].x : -999.0f;
 }
 
+// Expects the moment of MomentAt(x): its figure, its switches and its report panel.
+void ExpectMoment(const Moment* moment, float x)
+{
+    ASSERT_NE(moment, nullptr) << "expected the moment at " << x;
+    EXPECT_EQ(XOf(moment), x);
+    EXPECT_EQ(moment->switches.view.yaw, x);
+    ASSERT_EQ(moment->reportPanel.drawing.size(), 1);
+    EXPECT_EQ(moment->reportPanel.drawing.at(0).x1, x);
+}
+
 TEST(UndoHistory, UndoAndRedoWalkTheActionsOneAtATime)
 {
     UndoHistory history;
@@ -46,11 +61,11 @@
     history.Push(MomentAt(1), MomentAt(2));
     history.Push(MomentAt(2), MomentAt(3));
     EXPECT_EQ(history.undoable(), 3);
-    EXPECT_EQ(XOf(history.Undo()), 2.0f);
-    EXPECT_EQ(XOf(history.Undo()), 1.0f);
+    ExpectMoment(history.Undo(), 2.0f);
+    ExpectMoment(history.Undo(), 1.0f);
     EXPECT_EQ(history.redoable(), 2);
-    EXPECT_EQ(XOf(history.Redo()), 2.0f);
-    EXPECT_EQ(XOf(history.Redo()), 3.0f);
+    ExpectMoment(history.Redo(), 2.0f);
+    ExpectMoment(history.Redo(), 3.0f);
     EXPECT_EQ(history.Redo(), nullptr);
 
     history.Undo();
@@ -86,6 +101,11 @@
     EXPECT_GE(history.undoable(), 6);
     EXPECT_LT(history.undoable(), 8);
     EXPECT_EQ(XOf(history.Undo()), 19.0f);
+    const Moment* newest = history.Redo();
+    ASSERT_NE(newest, nullptr);
+    ExpectMoment(newest, 20.0f);
+    ASSERT_EQ(newest->record.size(), 1);
+    EXPECT_EQ(newest->record.last().vertices.size(), eighth / sizeof(Vertex));
 
     UndoHistory huge;
     huge.Push(MomentAt(0), MomentAt(1, RecordOfSize(UndoHistory::kMostBytes + 1)));
@@ -116,6 +136,15 @@
     ASSERT_NE(before1, nullptr);
     EXPECT_EQ(before2->figure.get(), after1->figure.get());
     EXPECT_NE(before1->figure.get(), after1->figure.get());
+
+    // Each moment holds its own length of the shared record.
+    const Moment* after2 = history.Redo();
+    ASSERT_NE(after2, nullptr);
+    EXPECT_TRUE(before1->record.isEmpty());
+    EXPECT_EQ(after1->record.size(), 1);
+    EXPECT_EQ(before2->record.size(), 1);
+    ASSERT_EQ(after2->record.size(), 2);
+    EXPECT_EQ(after2->record.last().vertices.size(), 10u);
 }
 
 // Undo, then a new action: the canvas's list is copied (the undone future needed the shared
@@ -161,4 +190,45 @@
     EXPECT_FALSE(history.Undo()->drawingArea.drawing.SharesOperationsWith(surface.drawing()));
 }
 
+// The report panel and the record grow with every action; when a new action follows an undo,
+// the moments kept still give back their own reports and none of the dropped action's.
+TEST(UndoHistory, MomentsKeepTheirOwnReportsWhenAnActionFollowsAnUndo)
+{
+    rt::Canvas panel(coretest::NewFakeText(), 320, 320);
+    LessonRecord record;
+    auto report = [&](float x, const std::u16string& line) {
+        panel.Print(line);
+        record.Append(RecordedPosition{});
+        record.AddReport(line);
+        record.Seal();
+        Moment moment = MomentAt(x, record);
+        moment.reportPanel = panel.State();
+        return moment;
+    };
+    // Leaves the panel as the moment shows it.
+    auto expectReports = [&](const Moment* moment, const std::vector<std::u16string>& lines) {
+        ASSERT_NE(moment, nullptr);
+        panel.Restore(moment->reportPanel);
+        EXPECT_TRUE(rt::PrintedTexts(panel) == lines);
+        ASSERT_EQ(moment->record.size(), static_cast<int>(lines.size()));
+        for (int i = 0; i < moment->record.size(); ++i)
+            EXPECT_TRUE(moment->record.at(i).report == std::vector<std::u16string>{lines[static_cast<size_t>(i)]});
+    };
+    UndoHistory history;
+    const Moment m0 = report(0, u"first");
+    const Moment m1 = report(1, u"second");
+    history.Push(m0, m1);
+    history.Push(m1, report(2, u"third"));
+
+    const Moment* back = history.Undo();
+    ASSERT_NE(back, nullptr);
+    expectReports(back, {u"first", u"second"});
+    record = back->record;
+    history.Push(m1, report(3, u"fourth")); // drops the third report's action, undone
+    expectReports(history.Undo(), {u"first", u"second"});
+    expectReports(history.Undo(), {u"first"});
+    expectReports(history.Redo(), {u"first", u"second"});
+    expectReports(history.Redo(), {u"first", u"second", u"fourth"});
+}
+
 } // namespace
